The dead-end tests in this file make the reader work out what they expect. The hand-counted cases never say whether a level is solvable. The test derives that from the two counts, so a mistyped count also changes the expected outcome. The case description is attached separately to every check in that test. The test of recorded dead ends first fills three levels alike and then overwrites the middle one. Please have the cases state their expectations directly and remove this repetition, keeping every check, every expected value and the test names as they are.

CountedByHand takes a drawing and two numbers, runs count_dead_ends on the board, and checks the outcome, the number of positions and the number of dead ends. The numbers come straight from the table, but the expected outcome does not. The test computes it with a conditional: when c.dead_ends equals c.reachable it expects kImpossible, otherwise kSolved. That relation is correct, because a level cannot be finished exactly when every reachable position is lost. Still, it is a rule about the solver's result that sits inside the test of that result, and a reader has to apply it to each row to learn what is expected.

The derivation also mixes up failures. Take the case "one wrong push", which holds 15 and 5, and suppose the second number is mistyped as 15. Under the present lines the expected outcome silently becomes kImpossible, so the outcome check fails along with the dead-end check, although the solver is right to report kSolved. If the case states kSolved itself, the same typing mistake fails only the dead-end check, which is where the mistake is. With the correct numbers both forms expect the same thing: kSolved for 15 and 5, and kImpossible for "every position lost" with 6 and 6.

So I give DeadEndCase an outcome field, placed after the drawing and before the counts, and the check becomes a plain comparison with c.outcome. The full enumerator names would push the longer rows past the line width the file keeps to, so I add two local constants, kSolved and kImpossible, which are just the solver's own values. A boolean for "can be finished" would be shorter still, but the test would then have to translate it back into an outcome, and that is the kind of logic I want to remove. The state and time limits need no constants, since a case that hits a limit has no hand count to compare.

The second repetition is c.what, which is streamed into each of the three checks. Anyone adding a fourth check has to remember to do the same. A single SCOPED_TRACE at the top of the test attaches the description to every failure raised while the test body runs. It also covers board_of_drawing, whose own expectations stream only the loader's or encoder's error text, so a drawing that fails to encode will now be reported with its case. The description therefore moves from the check's message to the trace beneath it, and a failure report of the outcome check shows c.outcome in place of the conditional.

HoldOnlyWhenCountedAndTheSame has a different awkwardness. It creates three default LevelFacts, loops over them to set both dead-end fields to 7 through a chained assignment, and then overwrites the two fields of levels[1] in one statement joined by a comma operator. The intent is simple: one level under test between two whose records agree. The reader has to reconstruct that from the order of the writes.

A small helper that builds a LevelFacts from a counted and a recorded number lets the list be written as it is meant: 7 and 7, then the case, then 7 and 7. For "recorded wrongly" both the present and the new lines give check_dead_ends the pairs 7/7, 40/41 and 7/7, and both expect it not to hold. All other members of LevelFacts keep their defaults, as they do today. This test has only one check, so I leave its description streamed there; a trace would save nothing.

I considered merging the two parameterised tests behind a shared fixture, since both have a case struct with a description. They have only that member in common, and one of them needs no trace, so a shared base would add more structure than it removes. I also keep both suites parameterised instead of turning them into loops, because each case then remains a separate test under its present name and index.

No new test is needed, since these are the tests and the set of checks is unchanged. What needs care is the outcome written in each row: "a walk", "one wrong push" and "a hole to fill" have fewer dead ends than positions and must say kSolved, and only "every position lost" must say kImpossible. The order of the rows stays the same, and so do the hand-count comments above them.

@@ -17,9 +17,14 @@
 
 using leveltool_test::board_of_drawing;
 
+// The two outcomes of a count that reached no limit.
+constexpr auto kSolved = solver::SolveOutcome::kSolved;
+constexpr auto kImpossible = solver::SolveOutcome::kImpossible;
+
 struct DeadEndCase {
     const char* what;
     std::vector<std::string> rows;
+    solver::SolveOutcome outcome;
     std::uint64_t reachable, dead_ends;
 };
 
@@ -27,31 +32,30 @@
 
 TEST_P(DeadEnds, CountedByHand) {
     const DeadEndCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     solver::SolveLimits limits;
     limits.max_states = 1000;
     solver::DeadEndCount r = solver::count_dead_ends(board_of_drawing(c.rows), limits);
-    EXPECT_EQ(r.outcome, c.dead_ends == c.reachable ? solver::SolveOutcome::kImpossible
-                                                    : solver::SolveOutcome::kSolved)
-        << c.what;
-    EXPECT_EQ(r.positions, c.reachable) << c.what;
-    EXPECT_EQ(r.dead_ends, c.dead_ends) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.positions, c.reachable);
+    EXPECT_EQ(r.dead_ends, c.dead_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Measures, DeadEnds,
     ::testing::Values(
         // The start and the cell before the flag; the finished level is no position.
-        DeadEndCase{"a walk", {"#####", "#1.E#", "#####"}, 2, 0},
+        DeadEndCase{"a walk", {"#####", "#1.E#", "#####"}, kSolved, 2, 0},
         // The block can only go on towards the flag, where it sticks: the
         // block at 2, 3 or 4 with the character behind it, 1 + 2 + 3 places.
-        DeadEndCase{"every position lost", {"#######", "#1a..E#", "#######"}, 6, 6},
+        DeadEndCase{"every position lost", {"#######", "#1a..E#", "#######"}, kImpossible, 6, 6},
         // Around the block below it, or push it left into the corner: both
         // finish (5 + 5 positions). Pushed right, it seals the flag: the
         // character's 5 places then are the dead ends.
-        DeadEndCase{"one wrong push", {"######", "#1a.E#", "#...##", "######"}, 15, 5},
+        DeadEndCase{"one wrong push", {"######", "#1a.E#", "#...##", "######"}, kSolved, 15, 5},
         // Filling the hole is the only way and nothing can go wrong: the start,
         // then the character on any of four cells beside the fallen block.
-        DeadEndCase{"a hole to fill", {"#######", "#1a~.E#", "#######"}, 5, 0}));
+        DeadEndCase{"a hole to fill", {"#######", "#1a~.E#", "#######"}, kSolved, 5, 0}));
 
 TEST(Measures, TheLibraryRecordsDeadEndsBesideTheMoves) {
     std::vector<DrawnLevel> levels;
@@ -72,14 +76,21 @@
     bool holds;
 };
 
+// A level with the given dead ends, as counted and as the library records them.
+LevelFacts level_with(std::int64_t counted, std::int64_t recorded) {
+    LevelFacts facts;
+    facts.dead_ends = counted;
+    facts.recorded_dead_ends = recorded;
+    return facts;
+}
+
 class DeadEndRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(DeadEndRecords, HoldOnlyWhenCountedAndTheSame) {
     const RecordCase& c = GetParam();
-    std::vector<LevelFacts> levels(3);
-    for (LevelFacts& f : levels)
-        f.dead_ends = f.recorded_dead_ends = 7;
-    levels[1].dead_ends = c.counted, levels[1].recorded_dead_ends = c.recorded;
+    // The case stands between two levels whose records agree with the count.
+    const std::vector<LevelFacts> levels = {level_with(7, 7), level_with(c.counted, c.recorded),
+                                            level_with(7, 7)};
     EXPECT_EQ(check_dead_ends(levels).holds, c.holds) << c.what;
 }
 
